Releasing an image right after drawing it deletes its textures while the queued draws still need them, so those draws can come out untextured or with another image's pixels. Draws made before an image is released must appear correctly, even if they are still queued.

The destructor checks ContextReady and then calls glDeleteTextures for each frame whose texture belongs to the current ContextGeneration. It never looks at the 2D batch. Drawing an image only queues geometry until a Flip, a grab or another flush, and the queue most likely refers to textures by GL name, because UploadTexture is documented as reusing a name so that queued draws keep a valid texture. If the last ImagePtr goes away between the draw and the flush, the batch is left with a dead name. The refresh path already respects this, as the file's header comment says that it flushes queued draws if a texture already exists. Destruction needs the same care.

Take a single-frame image with texture 7 in generation 2, drawn and then released before Flip. At present name 7 is deleted at once. The later flush binds 7, which in a compatibility context creates an empty texture object, or it picks up another image's pixels if glGenTextures has handed out 7 again in the meantime. With the fix, FlushBatch draws the quad while texture 7 still holds the right pixels, and the name is deleted afterwards.

I flush in the destructor because the batch declares no way to keep a texture alive or to postpone a deletion, and DiscardBatch would lose the draws. The flush happens only when a live texture is found, and once per image. Frames with textures 7, 0 and 9, where 7 and 9 are current, give one flush and two deletions, while an image with no live texture flushes nothing. Deleting a bound texture also resets GL's binding to 0, so InvalidateGLState has to follow; otherwise the 2D layer could believe that the old name is still bound.

Queued draws can now reach the framebuffer earlier than Flip, but their order stays the same. The early return without a context remains, so releasing an image after the window closes still makes no GL calls. A test should draw an image, release it, create and draw a second one, then grab the screen and expect both images' own pixels. It should also release an image whose texture belongs to an older generation and check that no current texture is deleted.

@@ -4,7 +4,8 @@
  * Otherwise it flushes queued draws if a texture already exists, applies the mask colour to a copy
  * of the pixels, and re-uploads through UploadTexture, which pads the frame to power-of-two sizes.
  * TexCoords gives the part of that padded texture the image fills, unless SetTexCoords has set a
- * rectangle for the frame. The destructor deletes only textures that belong to the live context.
+ * rectangle for the frame. The destructor deletes only textures that belong to the live context, and
+ * flushes queued draws before it deletes any.
  */
 #include "platform/TImage.h"
 
@@ -80,8 +81,19 @@
     // Without a context there is nothing to delete, and textures of an older generation went away
     // with their context.
     if (!gfx::ContextReady()) return;
-    for (Frame& f : frames_)
-        if (f.texture && f.generation == ContextGeneration()) glDeleteTextures(1, &f.texture);
+    bool flushed = false;
+    for (Frame& f : frames_) {
+        if (!f.texture || f.generation != ContextGeneration()) continue;
+        // Draws still queued may use these textures, and GL may give a deleted name to another image.
+        // One flush before the first deletion covers every frame.
+        if (!flushed) {
+            gfx::FlushBatch();
+            flushed = true;
+        }
+        glDeleteTextures(1, &f.texture);
+    }
+    // Deleting a bound texture resets the binding to 0 without the 2D layer knowing.
+    if (flushed) gfx::InvalidateGLState();
 }
 
 void TImage::MarkDirty(int index) {
